The QAM carrier phase estimate takes the best of 400 fixed angles spread over a quarter turn, so its rotation term is always a multiple of pi/800 rad. Even on a clean signal it can be off by half that spacing, and the outer points of a dense constellation move the most for a given angle error. Please give the estimate a resolution about 32 times finer, without a large increase in running time. It should stay within pi/800 of the angle chosen today and keep that angle if nothing fits better. PSK frequency results must not change.

qamPhase turns the symbol points by each of 400 angles a * M_PI / 800.0 and measures how far apart the smallest and largest coordinate magnitudes lie. It keeps the angle with the smallest spread and then subtracts the carrier's contribution back to sample 0. No step follows the loop, so bestAngle is always one of those 400 values. The neighbours are about 0.003927 rad apart, which leaves an error of up to about 0.00196 rad even without noise. The value goes straight into the context's phaseOffset during synchronisation. A later stage may probably absorb part of the error, but the estimate itself should not depend on that.

The spread is well suited to a finer search. For a complete grid with levels 1 and 3, a small misalignment d raises the largest coordinate by about 3|d| and lowers the smallest by about 3|d|, so the spread is about 2 + 6|d|. That is a sharp V around the aligned angle, not a flat bottom, and trying closer angles next to the coarse winner therefore finds a better one. With noise, the extremes come from individual points. The finer search then follows the same criterion more closely, but it cannot remove the noise from that criterion.

I could simply raise the count of 400, but the same resolution would need 12800 passes over all points. refineOnGrid already does the local search I need: 63 candidates around a best value, with a spacing of 1/32 of the half-width. Its only obstacle is that it always begins at 0.0. I give it a start parameter, and pskFrequency passes 0.0 with the same half-width and three rounds. Its arithmetic is then exactly what it is now, so the PSK frequency results stay the same. The comment above the helper speaks of three rounds although the count is a parameter, so I reword it while describing the start value.

The coarse loop and the refinement have to judge an angle in the same way, so I move the spread computation into a local lambda, spreadAt, which both use. The coarse angles, their order and the strict comparison stay as they are. One round with a half-width of M_PI / 800.0 gives a spacing of pi/25600, about 0.000123 rad. It costs 63 passes over the points, plus one to check the winner, on top of the 400. A second round would add another 63 passes for a gain that real symbol noise would probably hide.

Take all sixteen points with levels 1 and 3, zero frequency, and a true rotation of 0.005 rad. The present loop compares 0.003927, with a spread of about 2.0064, against 0.007854, with a spread of about 2.017, and settles on 0.003927. It is therefore off by about 0.00107 rad. The new search continues from 0.003927, and its best candidate lies nine fine steps higher, at about 0.005031. The spread there is about 2.0002 and the error is about 0.00003 rad.

Ties need care, because refineOnGrid accepts its first candidate unconditionally. If n is 0, every spread is minus infinity, and if every point is zero, every spread is 0. In both cases the helper would return the lowest candidate, and the angle would drift from 0 to -pi/800 for no reason. I therefore take the refined angle only if its spread is strictly below bestSpread. Changing the helper's tie rule instead would also affect pskFrequency, which I want to leave alone.

The refined angle can be slightly negative if the coarse winner is 0. For a true rotation of -0.001 rad, the present code returns 0 before the carrier term, and the new code returns about -0.00098. I do not wrap this into the range from 0 to pi/2, because that would move the result by a quarter turn compared with today. The returned value can already be negative through the subtraction on the last line, so a caller cannot rely on its sign.

A test should feed clean QAM symbols with rotations between two coarse angles, including one just below zero, and require an error well under pi/1600. It should also check that empty input and all-zero points still give a rotation of 0 before the carrier term. For pskFrequency, a comparison with the present values should show exact equality.

@@ -61,10 +61,12 @@
   return cost * (1.0 + std::fabs(c) * 0.1 / unit);
 }
 
-// Three rounds of 63 candidates around the best, the spacing shrinking 32-fold each round.
+// Rounds of 63 candidates around the best, which begins at start. The first spacing is
+// halfWidth / 32, and it shrinks 32-fold each round. The first candidate of a round wins a tie,
+// so a cost that is equal everywhere moves the result away from start.
 template <class Cost>
-double refineOnGrid(double halfWidth, int rounds, Cost cost) {
-  double best = 0.0;
+double refineOnGrid(double start, double halfWidth, int rounds, Cost cost) {
+  double best = start;
   double g = halfWidth;
   for (int round = 0; round < rounds; ++round, g /= 32.0) {
     // Fixed before the inner loop because best moves inside it. The old best is candidate 32, and
@@ -93,7 +95,7 @@
   // covers the distinct centres.
   const double d = (rotating() ? 2.0 : 1.0) * kTwoPi / row().levels;
   const double f = d / 2.0;
-  double result = refineOnGrid(f, 3, [&](double c) { return pskStepCost(steps, n, c); });
+  double result = refineOnGrid(0.0, f, 3, [&](double c) { return pskStepCost(steps, n, c); });
   // Rotating steps lie at odd multiples of f from the centre. Adding f moves the estimate onto a
   // step position; otherwise the residuals below would fall on the wrap edge instead of around
   // zero.
@@ -297,13 +299,7 @@
     pointQ[k] = m * std::sin(p);
   }
   // The points are turned once per angle by its rotation, not each by its own cosine and sine.
-  double bestAngle = 0.0;
-  double bestSpread = 0.0;
-  // A quarter turn is enough because a square grid repeats every pi/2. Coordinate magnitudes
-  // spread least when the grid is aligned: levels 1 and 3 spread by 2, but at 45 degrees a corner
-  // gives 4.24 and 0.
-  for (int a = 0; a < 400; ++a) {
-    const double angle = a * M_PI / 800.0;
+  const auto spreadAt = [&](double angle) {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     double lo = HUGE_VAL;
@@ -314,12 +310,26 @@
       lo = std::min({lo, ci, cq});
       hi = std::max({hi, ci, cq});
     }
-    const double spread = hi - lo;
+    return hi - lo;
+  };
+  double bestAngle = 0.0;
+  double bestSpread = 0.0;
+  // A quarter turn is enough because a square grid repeats every pi/2. Coordinate magnitudes
+  // spread least when the grid is aligned: levels 1 and 3 spread by 2, but at 45 degrees a corner
+  // gives 4.24 and 0.
+  for (int a = 0; a < 400; ++a) {
+    const double angle = a * M_PI / 800.0;
+    const double spread = spreadAt(angle);
     if (a == 0 || spread < bestSpread) {
       bestSpread = spread;
       bestAngle = angle;
     }
   }
+  // One round between the neighbouring angles brings the spacing from pi/800 to pi/25600. The
+  // refined angle may fall just below 0; it is not wrapped, which would turn it by a quarter.
+  const double refined = refineOnGrid(bestAngle, M_PI / 800.0, 1, spreadAt);
+  // Without points, or with all of them at zero, every angle ties and the coarse one stays.
+  if (spreadAt(refined) < bestSpread) bestAngle = refined;
   return bestAngle - (ctx.firstSample + timing) * frequency / ctx.samplesPerSymbol;
 }
 
